The amount total below the document list is in home currency, but the list does not let a user see where it comes from. The documents grid has no amount column at all, and the lines grid cannot show the exchange rate that converts a line's amount. With foreign currency documents, a total therefore cannot be checked against its rows.

Please offer each document's amount in home currency and its exchange rate as columns of the documents grid, and the exchange rate as a column of the lines grid. They should be optional: a company that does not choose them should see its lists as before.

Both lists add up an amount in home currency. AmountOf multiplies fInvJE by fInvHbDl, the document's rate, and its comment gives the example of 100 at a rate of 6.5 adding 650. The product is only used as a number to add. The documents grid goes from the status column to the three people columns and then to the keys, so a user sees a total with no figure per row behind it. The lines grid ends in the same way, with no column for the rate, so an amount in foreign currency cannot be reconciled with the total.

The data is already there. AmountOf reads fInvJE and fInvHbDl from the rows as the grids fill, and the header describes the sums as amounts in home currency for both lists, so rows of either kind should carry both fields. That means no query has to change, and the whole need can be met in the column tables. It is also why I stay with these two fields: a name that the rows do not have raises a DatabaseError.

For documents I add a column on fInvJE whose made function is AmountOf itself. Using the same function for the cell and for the sum means the two cannot drift apart. AmountOf returns a double, and Value has a constructor from double, so it fits the std::function that Column expects without a wrapper. It only has to be defined above the column tables, so I move it there and reword the comment from "adds" to "gives", because it now feeds a cell as well. I caption the column 本币金额 rather than 金额, since the figure is converted and may differ from the one on the document.

For lines I offer the rate and not a second amount. A converted line amount would need a field name of its own, because the field names the column in the company's dictionary, and fInvJE is the natural name for the line amount in document currency. Borrowing fInvHbDl for something that is not a rate would mislead anyone who renames fields, and an invented name might fail when the grid fills. The rate shown as itself is honest, and together with the line's amount it explains the total. Documents get the same column, so one small function serves both tables.

The columns must not appear uninvited. Column has a selected flag, described as whether the company wants to see it, and I set it to false for both. CompanysColumns puts columns missing from a dictionary behind the ones it has, and ChooseColumns writes missing ones into it, so existing companies should be offered them as well. I expect both routines to respect a shipped column that starts unselected, but that still has to be checked in the dictionary code.

Position matters too. KeepPlace and RowOfKey look for the row's key in the last column, so fInvType and fInvID have to stay at the end. I put the new columns directly before them and behind the approver. That way the columns a company already sees keep their places, even if an unselected column is merely hidden in the grid.

Take a document with fInvJE 100 and fInvHbDl 6.5. Today it contributes 650 to the total and no cell shows that. With the columns chosen, its row shows 650.00 and 6.5000, since Money has two decimals and the rate uses kRateDecimals, which is 4. A return of -40 at the same rate shows -260.00. If the rate is empty, AsDouble gives 0, so the cell shows 0.00, which matches what the row contributes. The cell holds the unrounded product, so adding up the displayed figures by hand can differ from the total in the last decimal.

A test should fill the documents list with one foreign and one home currency document, select the columns, and check that the amount cells add up to the total below. It should check that the lines grid shows the rate with four decimals. It should also pin down that without any choice the visible columns are the same as before, and that the last column still holds fInvID in both grids.

@@ -6,6 +6,8 @@
  * index used in each handler: amount is 0 for documents; quantity is 0 and amount is 1 for lines.
  * ChooseListColumns lets the user rearrange one grid's columns, sets that grid up again and
  * refills it in place when it is the one shown.
+ * The amount figure is in home currency. The columns that explain it, a document's amount in home
+ * currency and the exchange rate, are offered to the user but not shown until they are chosen.
  */
 #include "documents/list_columns.h"
 
@@ -30,6 +32,32 @@
     return status >= 1 && status <= 3 ? texts[status] : "";
 }
 
+double AmountOf(const Recordset& row) {
+    // The amount is brought into home currency by the document's rate: 100 at a rate of 6.5 gives
+    // 650.
+    return row["fInvJE"].AsDouble() * row["fInvHbDl"].AsDouble();
+}
+
+// What a document adds to the amount figure below the list. Shown only when the company chooses it.
+Column HomeAmountColumn() {
+    return {.caption = "本币金额",
+            .field = "fInvJE",
+            .width = 12,
+            .figure = Figure::Money,
+            .made = AmountOf,
+            .selected = false};
+}
+
+// Home currency for one unit of the document's. Shown only when the company chooses it.
+Column RateColumn() {
+    return {.caption = "汇率",
+            .field = "fInvHbDl",
+            .width = 8,
+            .figure = Figure::Number,
+            .decimals = kRateDecimals,
+            .selected = false};
+}
+
 std::vector<Column> DocumentColumns() {
     using enum Figure;
     // The two Key columns carry the type and the id of each document.
@@ -38,7 +66,8 @@
             {"仓库2", "fCkName2", 10},     {"订单号", "fHtNo", 15},
             {"摘要", "fInvMemo", 12},      {"状态", "fFlag", 8, Text, StatusText},
             {"登录人", "fInvDLR", 8},      {"经办人", "fInvJbr", 8},
-            {"审核人", "fInvSHR", 8},      {"fInvType", "fInvType", 0, Key},
+            {"审核人", "fInvSHR", 8},      HomeAmountColumn(),
+            RateColumn(),                  {"fInvType", "fInvType", 0, Key},
             {"fInvID", "fInvID", 0, Key}};
 }
 
@@ -62,6 +91,7 @@
             {"登录人", "fInvDLR", 8},
             {"经办人", "fInvJbr", 8},
             {"审核人", "fInvSHR", 8},
+            RateColumn(),
             {"fInvType", "fInvType", 0, Key},
             {"fInvID", "fInvID", 0, Key}};
 }
@@ -69,12 +99,6 @@
 std::vector<Column> ShippedColumns(bool lines, const Parameters& parameters) {
     // The lines form takes the company's memo captions, the documents form takes none.
     return lines ? LineColumns(parameters) : DocumentColumns();
-}
-
-double AmountOf(const Recordset& row) {
-    // The amount is brought into home currency by the document's rate: 100 at a rate of 6.5 adds
-    // 650.
-    return row["fInvJE"].AsDouble() * row["fInvHbDl"].AsDouble();
 }
 
 void ColorByApproval(Grid& grid, int at, const Recordset& row) {
